Simplify how PlaySession puts itself together. Today its constructor creates movement_, cursor_, pointer_ and input_ as null pointers and fills them one by one in the body, with the input seams assigned field by field, so the order the parts depend on is only a matter of statement order. The file also keeps its own 320 and 240 for the view's centre, although the play area already defines the view's size. We want each part complete from initialisation and the view's size stated in one place. Construction order, cursor offsets and everything callers get must stay as they are.

The constructor of PlaySession works in two phases. The initialiser list sets four references and sender_, and then the body loads stepTiming_, assigns movement_, cursor_ and pointer_, fills a local InputSeams, and finally assigns input_. Until its assignment runs, each of the four pointers is null, and only the sequence of statements ensures that *movement_ is not dereferenced before it exists. Nothing here is broken today, but somebody who moves a statement gets a null dereference at run time and probably no warning at compile time.

The class declares stepTiming_, sender_, random_, movement_, cursor_, pointer_ and input_ in that order, and the body fills all of them but sender_ and random_ in the same order. C++ initialises members in declaration order whatever the initialiser list says, so the sequence the body spells out by hand is already fixed by the class. Moving the construction into the initialiser list makes that rule do the work. If somebody later lists the members in a different order, compilers can warn about the mismatch, which they cannot do for plain assignments.

The one statement that does not fit an initialiser list directly is the load of "animinfo.mul", because stepTiming_ is a member that is loaded after its default construction. I considered a function that returns a loaded AnimInfoTable by value, but that needs the table to be movable or copyable, which I would still have to check. A small file-local function, LoadStepTiming, avoids the question: it loads into the table it is given and returns a reference to that same table. Used inside the WalkContext braces, it guarantees that the load has finished before the MovementSystem constructor starts.

The context still refers to the stepTiming_ member itself and not to a temporary, so the reference that the movement system keeps stays valid as long as it does today. The result of LoadAnimInfo is ignored now, and I keep ignoring it. Reporting a missing timing file would be a change in behaviour, and it does not belong in a simplification. The comment that records the unchecked result moves to the helper, next to the call it describes.

The pointer session takes a lambda that returns the view's offset from input_->playArea(). This is the one backward link, because input_ is built after pointer_. Today a call during the pointer's construction would go through a null input_; with the initialiser list it would go through a member whose lifetime has not begun. Both are invalid, so the constraint is the same as before: the lambda may be called only once the session is complete. WorldPointerSession takes it as a std::function, so it probably just stores it. I move the pair construction into a file-local ViewOffset so that the lambda fits on one line in the list.

The seams are an aggregate of pointers, and at present the body default-constructs one and assigns seven fields. Designated initialisers express the same thing as a single value passed straight to WindowInput. They must follow the declaration order of InputSeams, which is walk, session, gumps, macros, speech, world, app, so the fields appear in a slightly different order from the present assignments. That has no effect, since every field is a plain pointer and keeps its present value. The gump, speech and macro pointers may still be null. Converting this to the private bases remains legal, because a constructor's initialiser list has the same access as its body.

The second piece of knowledge the file repeats is the size of the view. kViewCentreX is 320 and kViewCentreY is 240, which are simply half of the 640 by 480 that play_area.h declares as kViewWidth and kViewHeight. If the view's size ever changed there, the offset that decides running would silently keep measuring from the old centre. CursorFromViewCentre is the only function in this file that needs these numbers, so I drop the two constants and halve the declared sizes where the offset is computed.

The arithmetic is identical. A cursor at (400, 300) gives 400 - 320 and 300 - 240 under the present lines, which is (80, 60). Under the new lines the operands are 640 / 2 and 480 / 2, and division binds tighter than subtraction, so the result is again (80, 60). A cursor at (100, 50) gives (-220, -190) both ways. Both dimensions are even integers, so the halving loses nothing.

I also thought about taking the centre from the live play area through centreX() and centreY(). Those add the view's offset inside the window, so a view placed at (80, 60) would turn the cursor at (400, 300) into an offset of (0, 0) instead of (80, 60). That would alter when the player runs, so it is a separate question. I keep the fixed centre and say in the comment that it belongs to a view at the window's corner, so that nobody mistakes it for the moved one.

Two includes support this. The file already uses std::pair, and now names it in a function signature, so <utility> should be included directly. The view dimensions come from app/input/play_area.h, which already arrives indirectly through the window input header, but a file that depends on those names should include their header itself. The opening comment also gains the remark that the parts are built in the order the class declares them, since that is now what the constructor relies on.

No public signature changes and no caller has to do anything differently. A test worth having would place the cursor at (400, 300) and at a point left of and above the centre, then check the offsets through viewEvents(). Constructing a session on a headless display with null gump, speech and macro seams would cover the initialiser list. The check that the step timing is loaded before the movement system exists needs no test of its own, because the order in which the arguments are evaluated guarantees it.

@@ -1,7 +1,7 @@
 /*
- * Builds and joins the parts of play. Step timing is read from "animinfo.mul" and feeds the
- * movement system, alongside the world, clock, step sender and random source. Next come the
- * software cursor over the renderer's screen lock and the world pointer session, and finally the
+ * Builds and joins the parts of play, in the order the class declares them. Step timing is read
+ * from "animinfo.mul" and feeds the movement system, alongside the world, clock, step sender and
+ * random source. Next come the cursor over the renderer's screen lock, the world pointer and the
  * window input, whose seams lead back into this session. The session itself serves as the walk
  * control, the session control and the world's view events, forwarding each to the world, the
  * view, the movement system or the pointer. Start needs the renderer's art and must follow
@@ -10,7 +10,9 @@
 #include "app/play_session.h"
 
 #include <array>
+#include <utility>
 
+#include "app/input/play_area.h"
 #include "net/requests/gump_replies.h"
 #include "platform/files.h"
 #include "world/mobile_object.h"
@@ -19,10 +21,18 @@
 namespace kv::app {
 
 namespace {
-// The view's centre point, from which the cursor's distance decides running.
-constexpr int kViewCentreX = 320;
-// For example, a cursor at (400, 300) gives an offset of (80, 60) from this centre.
-constexpr int kViewCentreY = 240;
+// Reads "animinfo.mul" of the install directory into `table` and returns the same table, so that
+// it is loaded before the movement system is built on it. The load result is not checked.
+const data::AnimInfoTable& LoadStepTiming(data::AnimInfoTable& table,
+                                          const std::string& installDir) {
+  table.LoadAnimInfo(platform::JoinPath(installDir, "animinfo.mul"));
+  return table;
+}
+
+// The world view's place in the window, in screen pixels.
+std::pair<int, int> ViewOffset(const input::PlayArea& area) {
+  return {area.viewOffsetX, area.viewOffsetY};
+}
 }  // namespace
 
 PlaySession::PlaySession(platform::Display& display, const platform::Clock& clock,
@@ -30,28 +40,28 @@
                          WorldSession& world, ViewSession& view, net::Outbox& outbox, PlayApp& app,
                          world::GumpInput* gumps, world::SpeechInput* speech,
                          world::MacroInput* macros)
-    : settings_(settings), app_(app), world_(world), view_(view), sender_(outbox) {
-  // The load result is not checked, and the movement system below keeps a reference to this table.
-  stepTiming_.LoadAnimInfo(platform::JoinPath(installDir, "animinfo.mul"));
-  movement_ = std::make_unique<world::movement::MovementSystem>(
-      world::movement::WalkContext{world.world(), stepTiming_, clock, sender_, random_});
-  cursor_ = std::make_unique<render::Cursor>(display, clock, &view.renderer().screenLock());
-  pointer_ = std::make_unique<WorldPointerSession>(clock, world, view, *movement_, [this] {
-    const input::PlayArea& area = input_->playArea();
-    return std::pair{area.viewOffsetX, area.viewOffsetY};
-  });
-  // `this` serves through its private bases. The gump, speech and macro seams may be null, as the
-  // constructor's defaults allow.
-  input::InputSeams seams;
-  seams.walk = this;
-  seams.session = this;
-  seams.world = pointer_.get();
-  seams.app = &app;
-  seams.gumps = gumps;
-  seams.speech = speech;
-  seams.macros = macros;
-  input_ = std::make_unique<input::WindowInput>(display, *cursor_, settings, seams);
-}
+    : settings_(settings),
+      app_(app),
+      world_(world),
+      view_(view),
+      sender_(outbox),
+      // The movement system keeps a reference to `stepTiming_`, which is loaded here first.
+      movement_(std::make_unique<world::movement::MovementSystem>(world::movement::WalkContext{
+          world.world(), LoadStepTiming(stepTiming_, installDir), clock, sender_, random_})),
+      cursor_(std::make_unique<render::Cursor>(display, clock, &view.renderer().screenLock())),
+      // `input_` is built after the pointer, so the offset is looked up only when it is asked for.
+      pointer_(std::make_unique<WorldPointerSession>(
+          clock, world, view, *movement_, [this] { return ViewOffset(input_->playArea()); })),
+      // `this` serves through its private bases. The gump, speech and macro seams may be null, as
+      // the constructor's defaults allow.
+      input_(std::make_unique<input::WindowInput>(display, *cursor_, settings,
+                                                  input::InputSeams{.walk = this,
+                                                                    .session = this,
+                                                                    .gumps = gumps,
+                                                                    .macros = macros,
+                                                                    .speech = speech,
+                                                                    .world = pointer_.get(),
+                                                                    .app = &app})) {}
 
 // Stopping first ends the cursor timer before `input_`, `pointer_`, `cursor_` and `movement_` are
 // destroyed, in that reverse order.
@@ -101,9 +111,9 @@
 
 std::optional<world::CursorOffset> PlaySession::CursorFromViewCentre() const {
   render::CursorPoint point = cursor_->GetCursorPosition();
-  // An offset is always returned, and it is negative when the cursor is left of or above the
-  // centre.
-  return world::CursorOffset{point.x - kViewCentreX, point.y - kViewCentreY};
+  // The centre is that of a view at the window's corner: a cursor at (400, 300) gives (80, 60). An
+  // offset is always returned, and it is negative when the cursor is left of or above the centre.
+  return world::CursorOffset{point.x - input::kViewWidth / 2, point.y - input::kViewHeight / 2};
 }
 
 }  // namespace kv::app
